"Défaire" goes wrong when a command renamed several hard links of one file and one of those links has since been renamed again or removed. The undo can then settle on the same present name for two of its files, or count a file as already back under its old name when that name is still another link waiting to be given back. Each present name in the folder should serve at most one file of the undo. A link with no name left should count as gone, or as not where the command left it where identities are not stable. Files with a single link must be undone as before.

The undo knows a file by its FileIdentity, which on POSIX systems is the device and the inode. Two hard links of one file therefore have the same identity, and a command that renames both of them keeps two RenamedFile records that differ only in their names. The loop in planUndo treats each record as if its identity led to one name, and that is the assumption that fails here.

The first symptom comes from nameOfFile. It looks the identity up in byIdentity_, an unordered_map from an identity to a single listing index, so at most one name per file can be remembered. Whichever name went in first is the answer for every record with that identity, even when planUndo has already matched that name to another record.

Take a.jpg and b.jpg, two links of one file, renamed to 001.jpg and 002.jpg. Another program then renames 001.jpg to x.jpg, and the folder lists 002.jpg before x.jpg. The first record finds nothing at 001.jpg or at a.jpg, so nameOfFile answers 002.jpg. The second record finds its identity at 002.jpg directly. Both get State::Moving with 002.jpg as their present name, and movingByPresentKey keeps only the first of the two, because emplace refuses a second equal key. The batch would be asked to rename 002.jpg twice, while x.jpg is never considered.

The second symptom is in the old-name test, which accepts any name with the right identity. Take 1.jpg and 2.jpg, again two links, shifted by one to 2.jpg and 3.jpg, after which 3.jpg becomes x.jpg. The first record is rightly found at 2.jpg. The second finds nothing at 3.jpg, then sees its identity at its old name 2.jpg and is marked State::AtOldName. That name belongs to the first record, which is about to move to 1.jpg, so the folder would end with 1.jpg and x.jpg, and the second record would be counted as settled although its old name is gone.

Both symptoms have one cause: nothing records that a present name already stands for a record of the undo. I add that record to ListedNames, which already owns the folder's names and the rule by which they compare. claim notes that a name is used, isClaimed asks about it, and nameOfFile passes over the names that are claimed.

The order of claims matters as much as the claims themselves. If a record looked for its file by identity while a later record had not yet been checked against its own new name, it could still take that later record's name. So planUndo settles the strongest evidence first, for all the records: the name the command left, then the old name, and only then any other name of the same file. The present single loop cannot do this, since it decides each record completely before it reads the next.

I considered a smaller fix that only rejects a second record with the same present name, through the result of movingByPresentKey.emplace. It would avoid the double rename, but in the first example it would reject the record that really is at 002.jpg and leave x.jpg unnoticed. It would also do nothing for the old-name case, because a record at State::AtOldName never enters that map.

The claims are keyed by identity, with the folded name as the value, rather than kept as one set of folded names. ListedNames folds letter case whenever the folder may ignore it, and that includes file systems whose matching is simply Unknown. On such a system A.jpg and a.jpg can be two different files, and a claim on one must not hide the other. With the identity in the key, a claim only ever competes with other names of the same file.

byIdentity_ becomes an unordered_multimap so that it can hold every link. The standard does not promise any order among equal keys there, so firstUnclaimed picks the smallest listing index explicitly. For a file with one link this gives the same name as the present lookup. When several free links remain, the choice is the first one listed, and for two links that are both sought it does not matter which record gets which, since the content behind them is the same.

The lazy look at names without a listed identity keeps its place and still happens at most once. Its trigger widens slightly: it now runs when no unclaimed name is found, rather than when the identity is absent from the map. A folder where the listing tells no identities therefore fills the multimap the first time a file has to be sought, just as it fills the map today.

With the new lines, the first example gives this: the second record claims 002.jpg in the first pass, the first record is sought last, and nameOfFile skips 002.jpg and answers x.jpg. The plan is x.jpg to a.jpg and 002.jpg to b.jpg. If 001.jpg had been deleted instead of renamed, no unclaimed name would be left, the first record would keep its initial State::Gone, and only 002.jpg would move. In the second example 2.jpg is claimed by the first record, so the second is sought, found at x.jpg and planned to move to 2.jpg once the first record leaves it.

One result changes where identities are not stable. A record whose old name is claimed by another link used to be State::AtOldName, and it now becomes State::NotWhereLeft, since such a file system gives no ground for following it further. That is the more honest answer, because the name it was credited with is about to be given up. The rest of that branch stays: a record with no match at either name is still NotWhereLeft and is not sought.

The last loop applies the same decisions as the end of the present one: a present name equal to the old name is AtOldName, and anything else found is Moving and enters movingByPresentKey. It skips the records whose present name is empty, which are those already at their old name, gone, or not where they were left. For single-link files no claim can stand in another record's way, so the three passes should reach the same states as the single loop.

Tests should create real hard links and pin down the three outcomes above through planUndo: distinct present names after one link is renamed, one file gone after one link is deleted, and both links moving in the shifted series. The first of these should put the renamed link in both positions of the pair, because the order of a folder listing is not under the test's control. A full "Défaire" on the shifted series, followed by a check that 1.jpg and 2.jpg are both there, would also confirm that the two phases carry the plan through. It still has to be checked that the folder used by the tests allows hard links and has stable identities.

@@ -6,6 +6,7 @@
 #include "commands/pattern_renaming.h"
 #include "engine/names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -39,7 +40,8 @@
 }
 
 // The names of one folder as its file system tells them apart: byte for byte, or with the letter case of
-// ASCII letters folded where it may ignore case.
+// ASCII letters folded where it may ignore case. Hard links give one file several names, so each name found
+// for a file of the undo is claimed, and stands for no other file of the undo afterwards.
 class ListedNames {
 public:
     ListedNames(const std::string& folder, NameMatching matching)
@@ -96,12 +98,29 @@
         return identityOf(path(folder_, name));
     }
 
-    // The listed name of the file identity, if the folder holds it. The names the listing gave no identity
-    // are looked at once, the first time a file is not found among the others.
+    // Notes that name, one of the names of the file identity, stands for a file of the undo.
+    void claim(const FileIdentity& identity, std::string_view name)
+    {
+        claimed_.emplace(identity, key(name));
+    }
+
+    // Whether name, as a name of the file identity, stands for a file of the undo already. Another file
+    // whose name differs by letter case alone is not concerned.
+    [[nodiscard]] bool isClaimed(const FileIdentity& identity, std::string_view name) const
+    {
+        const auto [first, last] = claimed_.equal_range(identity);
+        if (first == last)
+            return false;
+        const std::string wanted = key(name);
+        return std::any_of(first, last, [&wanted](const auto& claim) { return claim.second == wanted; });
+    }
+
+    // The first listed name of the file identity that is not claimed, if the folder holds one. The names
+    // the listing gave no identity are looked at once, the first time none is found among the others.
     [[nodiscard]] std::optional<std::string_view> nameOfFile(const FileIdentity& identity)
     {
-        auto found = byIdentity_.find(identity);
-        if (found == byIdentity_.end() && !unknownLookedAt_) {
+        auto found = firstUnclaimed(identity);
+        if (!found && !unknownLookedAt_) {
             unknownLookedAt_ = true;
             for (std::size_t index = 0; index < listing_.size(); ++index) {
                 const std::string_view name = listing_.name(index);
@@ -110,19 +129,34 @@
                 if (const auto identityFound = identityOf(path(folder_, name)))
                     byIdentity_.emplace(*identityFound, index);
             }
-            found = byIdentity_.find(identity);
-        }
-        if (found == byIdentity_.end())
+            found = firstUnclaimed(identity);
+        }
+        if (!found)
             return std::nullopt;
-        return listing_.name(found->second);
+        return listing_.name(*found);
     }
 
 private:
+    // The smallest index in the listing among the names of identity not claimed: the map keeps no order
+    // between the names of one file.
+    [[nodiscard]] std::optional<std::size_t> firstUnclaimed(const FileIdentity& identity) const
+    {
+        std::optional<std::size_t> first;
+        const auto [begin, end] = byIdentity_.equal_range(identity);
+        for (auto at = begin; at != end; ++at) {
+            const std::size_t index = at->second;
+            if ((!first || index < *first) && !isClaimed(identity, listing_.name(index)))
+                first = index;
+        }
+        return first;
+    }
+
     const std::string& folder_;
     bool foldsCase_;
     FolderListing listing_;
     std::unordered_map<std::string, std::size_t> byName_;
-    std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> byIdentity_;
+    std::unordered_multimap<FileIdentity, std::size_t, FileIdentityHash> byIdentity_;
+    std::unordered_multimap<FileIdentity, std::string, FileIdentityHash> claimed_; // the names' keys
     bool unknownLookedAt_ = false;
 };
 
@@ -236,25 +270,48 @@
     plan.present.resize(files.size());
     std::vector<State>& states = plan.states;
     std::vector<std::string>& present = plan.present;
-    std::unordered_map<std::string, std::size_t> movingByPresentKey;
+
+    // The command may have renamed several hard links of one file, which share its identity. Each name goes
+    // to one of them: first to those under the name the command left, then to those back under their old
+    // name, last to those that must be sought under another name.
+    std::vector<std::size_t> notAtNewName;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const RenamedFile& file = files[index];
         if (listed.identityAt(file.newName) == file.identity) {
             present[index] = file.newName;
-        } else if (listed.identityAt(file.oldName) == file.identity) {
+            listed.claim(file.identity, file.newName);
+        } else {
+            notAtNewName.push_back(index);
+        }
+    }
+    std::vector<std::size_t> sought;
+    for (const std::size_t index : notAtNewName) {
+        const RenamedFile& file = files[index];
+        if (listed.identityAt(file.oldName) == file.identity
+            && !listed.isClaimed(file.identity, file.oldName)) {
             // Back under its old name already (another press gave it back, maybe in a subfolder the listing
             // does not see into): nothing to do, and the next "Défaire" may take it the other way again.
             states[index] = State::AtOldName;
-            continue;
+            listed.claim(file.identity, file.oldName);
         } else if (!followed) {
             states[index] = State::NotWhereLeft;
-            continue;
-        } else if (const auto now = listed.nameOfFile(file.identity)) {
+        } else {
+            sought.push_back(index);
+        }
+    }
+    for (const std::size_t index : sought) {
+        const FileIdentity& identity = files[index].identity;
+        if (const auto now = listed.nameOfFile(identity)) {
             present[index] = std::string(*now);
-        } else {
-            continue;
-        }
-        if (present[index] == file.oldName) {
+            listed.claim(identity, *now);
+        }
+    }
+
+    std::unordered_map<std::string, std::size_t> movingByPresentKey;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (present[index].empty())
+            continue;
+        if (present[index] == files[index].oldName) {
             states[index] = State::AtOldName;
             continue;
         }
